When a check in the replay tests fails, its output rarely says what went wrong. A wrong recorded action is printed as raw object bytes, and two saved recordings that differ appear as plain lists of byte values. Several checks on a replayed frame compare only the number of actions, so a wrong action of the right number goes unnoticed. Failures should name the game, position and action code, say how far the replay has got, and say which part of a saved recording differs. Those frames should be checked by content. Every existing guarantee must still be checked.

These tests are about which action is handed out, to which game and at which position, yet their failure output hardly mentions any of that. I want a failed check to tell the story by itself, so that whoever reads the log does not have to start a debugger to learn which action came out wrong.

The first cause is how GoogleTest prints a type it knows nothing about. TGameAction has no stream operator and no PrintTo in its header, so GoogleTest falls back to a hex dump of the object. The class has virtual functions, so the dump includes the virtual table pointer, and probably padding after the one-byte ActionCode. A failed comparison of two action lists is therefore almost unreadable.

The second cause is that several frame checks look only at size(). In the position test, game 1's frame at 64, 12 is checked with size() equal to 1u. If TakeReplayedAction handed out a turn there instead of the recorded drop, the size would still be 1 and that check would pass. The demo test and the continued-game test have the same form. So this is partly a matter of messages and partly a matter of what is compared.

The third cause is the comparison of saved files. The recordings are compared as QByteArray values with EXPECT_EQ. GoogleTest treats such an array as a container and lists up to 32 element values, without saying which field a value belongs to. A recording with one action is 32 bytes long, so a single wrong value has to be found by counting through two lists.

For actions, I define PrintTo for TGameAction at global scope. The class lives in the global namespace, so argument-dependent lookup finds the function there, just as it finds the comparison operator that the standard algorithms use. Inside the anonymous namespace it would not be found, and GoogleTest would silently keep the hex dump. One definition then serves single actions, lists and PrintToString.

I print the name of the code and its number together, for example acDrop (3). The name is what a reader wants. The number still helps when a damaged value matches none of the five known codes, in which case the name reads unknown. The number has to be converted to int, because streaming a uint8_t directly would write a character.

For the frames, I compare the whole returned list with the expected actions. This is stricter than the size check, because equal lists have equal lengths. In the position test it also replaces the separate checks on sameFrame[0] and sameFrame[1], which looked only at ActionCode, so game index and position are now compared too. Frames that must be empty are compared with an empty list instead of calling empty(), so an action that slips through is named. The expected values are the actions the tests themselves wrote to the file, and TakeReplayedAction is documented to hand over the next recorded action.

Take the wrong turn from above as an example. Under the present lines, ReplayFrame(1, 64, 12) returns one action and the check sees 1 and 1u, which is a pass. Under the new lines, the returned list prints as { {game 1, left 64, top 12, acTurn (2)} } and the expected one as { {game 1, left 64, top 12, acDrop (3)} }. The check fails, and the cause is visible at once.

Calls to Matches and HasMoreActions return a plain bool, so their failure says only true or false. What matters then is where the replayer stands. ReplayState gives the number of used actions, the total and the next action, read through Position, Data, HasMore and Current. Current raises ERangeError when no action is left, so the helper asks HasMore first, and it returns early for a replayer without data. The text after << is evaluated only when the check fails, so passing runs never call the helper.

For files, I write SameRecording as a predicate formatter for EXPECT_PRED_FORMAT2, because that form receives the source text of both arguments and can name them in the message. It still decides by the equality of the two arrays, so the outcome is the same as with EXPECT_EQ. Only the failure text differs: both sizes, the offset of the first difference and the part of the recording at that offset.

The part follows from the documented file form: 15 bytes of settings, a 4-byte action count and 13 bytes per action. Offsets below 15 are in the settings, 15 to 18 in the count, and anything from 19 on is in action (offset - 19) / 13. Loading both byte arrays into TRecordedData and comparing fields would be an alternative. However, FromBytes raises an error for a damaged file, and a damaged file is exactly when the message is needed most.

As a second example, take two recordings with default settings and one action each at 64, 3, a turn in one and a drop in the other. Both have 32 bytes, and only the final byte differs. EXPECT_EQ would print two lists of 32 values that differ in the last one. The formatter says that the first difference is at byte 31, in action 0: 2 against 3. If one side is cut to 19 bytes, there is no second value to show, so the message says that the shorter one ends at byte 19.

Helpers like these usually run only when something is already broken, so a mistake in them could stay hidden for a long time. I therefore pin their texts in a small test of its own: the printed form of a known and an unknown code, the message for a differing last byte, the message for a shortened recording, and success for equal input. It also ties the offsets to what ToBytes really writes.

The change needs the ostream and string headers and nothing from the program beyond what its headers already declare. One limit remains: another test source in the same executable that prints TGameAction without this PrintTo could share template instantiations with this one, and the linker would then keep only one form. That could affect only the printed form of an action, in the messages of checks and in the small test that pins it, and I still have to check whether such a source exists.

@@ -16,6 +16,27 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+static const char* ActionName(uint8_t code) {
+    switch (code) {
+    case acMoveLeft: return "acMoveLeft";
+    case acMoveRight: return "acMoveRight";
+    case acTurn: return "acTurn";
+    case acDrop: return "acDrop";
+    case acStop: return "acStop";
+    default: return "unknown";
+    }
+}
+
+// Found by argument lookup when GoogleTest prints an action, alone or in a list. Without it a
+// failed comparison would show the raw bytes of the object.
+static void PrintTo(const TGameAction& action, std::ostream* os) {
+    *os << "{game " << action.GameIndex << ", left " << action.BrickLeft << ", top "
+        << action.BrickTop << ", " << ActionName(action.ActionCode) << " ("
+        << int{action.ActionCode} << ")}";
+}
 
 // Found by argument lookup from the standard algorithms.
 static bool operator==(const TGameAction& a, const TGameAction& b) {
@@ -41,6 +62,63 @@
     for (int i = 0; i < data.GetCount(); ++i)
         result.push_back(data.GetItemAdd(i));
     return result;
+}
+
+// Where a replay stands, for the message of a failed check.
+std::string ReplayState(const TReplayer& replayer) {
+    if (!replayer.Data()) return "the replayer holds no recording";
+    const std::string used = std::to_string(replayer.Position()) + " of " +
+                             std::to_string(replayer.Data()->GetCount()) + " actions used";
+    if (!replayer.HasMore()) return used;
+    return used + ", next " + testing::PrintToString(replayer.Current());
+}
+
+// The part of a recording's file form that holds the byte: 15 bytes of settings, 4 of the action
+// count, then 13 for each action.
+std::string PartAt(qsizetype offset) {
+    if (offset < 15) return "the settings";
+    if (offset < 19) return "the action count";
+    return "action " + std::to_string((offset - 19) / 13);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes for equal bytes; otherwise the message gives both sizes and
+// says where in the recording the first difference lies.
+testing::AssertionResult SameRecording(const char* actualText, const char* expectedText,
+                                       const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+            << expected.size() << " bytes.\nThe first difference is at byte " << at << ", in "
+            << PartAt(at);
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{static_cast<uint8_t>(actual.at(at))} << " against "
+                << int{static_cast<uint8_t>(expected.at(at))};
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
+TEST(ReplayMessageTest, FailuresNameTheActionAndThePlaceOfTheDifference) {
+    EXPECT_EQ(testing::PrintToString(Action(1, 64, 12, acDrop)),
+              "{game 1, left 64, top 12, acDrop (3)}");
+    EXPECT_EQ(testing::PrintToString(Action(0, 5, 6, 9)), "{game 0, left 5, top 6, unknown (9)}");
+
+    TRecordedData turn;
+    turn.Add(Action(0, 64, 3, acTurn));
+    TRecordedData drop;
+    drop.Add(Action(0, 64, 3, acDrop));
+    const QByteArray bytes = turn.ToBytes();
+    EXPECT_TRUE(SameRecording("a", "b", bytes, turn.ToBytes()));
+    // The action code is the last byte of its action.
+    EXPECT_STREQ(SameRecording("a", "b", bytes, drop.ToBytes()).message(),
+                 "a has 32 bytes, b has 32 bytes.\n"
+                 "The first difference is at byte 31, in action 0: 2 against 3");
+    EXPECT_STREQ(SameRecording("a", "b", bytes.left(19), bytes).message(),
+                 "a has 19 bytes, b has 32 bytes.\n"
+                 "The first difference is at byte 19, in action 0, where the shorter one ends");
 }
 
 class ReplayTest : public testing::Test {
@@ -93,26 +171,27 @@
     EXPECT_TRUE(replayer.HasMore());
     // Only the next action counts, and the top, the left and the game index must all match
     // exactly. Each of these calls is off in exactly one of them.
-    EXPECT_FALSE(replayer.Matches(0, 64, 9));
-    EXPECT_FALSE(replayer.Matches(0, 63, 10));
-    EXPECT_FALSE(replayer.Matches(1, 64, 10));
-    EXPECT_TRUE(replayer.Matches(0, 64, 10));
+    EXPECT_FALSE(replayer.Matches(0, 64, 9)) << ReplayState(replayer);
+    EXPECT_FALSE(replayer.Matches(0, 63, 10)) << ReplayState(replayer);
+    EXPECT_FALSE(replayer.Matches(1, 64, 10)) << ReplayState(replayer);
+    EXPECT_TRUE(replayer.Matches(0, 64, 10)) << ReplayState(replayer);
     EXPECT_EQ(demo.CurrentReplayer(), &replayer);
 
     ASSERT_TRUE(demo.BeginLastGameReplay());
     EXPECT_TRUE(demo.IsReplaying());
-    EXPECT_TRUE(ReplayFrame(1, 64, 12).empty()); // game 1's turn comes after game 0's
-    const std::vector<TGameAction> sameFrame = ReplayFrame(0, 64, 10);
-    ASSERT_EQ(sameFrame.size(), 2u);
-    EXPECT_EQ(sameFrame[0].ActionCode, acMoveLeft);
-    EXPECT_EQ(sameFrame[1].ActionCode, acTurn);
+    // Frames are compared as whole lists, so a failure names the actions that were handed out.
+    const std::vector<TGameAction> none = {};
+    EXPECT_EQ(ReplayFrame(1, 64, 12), none); // game 1's turn comes after game 0's
+    const std::vector<TGameAction> sameFrame = {Action(0, 64, 10, acMoveLeft),
+                                                Action(0, 64, 10, acTurn)};
+    EXPECT_EQ(ReplayFrame(0, 64, 10), sameFrame);
     // Both of game 0's actions are used up, so the next one belongs to game 1 and game 0 gets
     // nothing, even at game 1's position.
-    EXPECT_TRUE(ReplayFrame(0, 64, 12).empty());
-    EXPECT_EQ(ReplayFrame(1, 64, 12).size(), 1u);
-    EXPECT_FALSE(demo.HasMoreActions());
+    EXPECT_EQ(ReplayFrame(0, 64, 12), none);
+    EXPECT_EQ(ReplayFrame(1, 64, 12), (std::vector<TGameAction>{Action(1, 64, 12, acDrop)}));
+    EXPECT_FALSE(demo.HasMoreActions()) << ReplayState(replayer);
     // Once every action is used, Matches is false even for the position of the last one.
-    EXPECT_FALSE(replayer.Matches(1, 64, 12));
+    EXPECT_FALSE(replayer.Matches(1, 64, 12)) << ReplayState(replayer);
     EXPECT_FALSE(demo.IsRecording());
     EXPECT_EQ(demo.Recorder().Data()->GetCount(), 0); // a plain replay records nothing
 }
@@ -180,14 +259,15 @@
     demo.LoadLastGame(loaded);
     demo.SaveRecording(File("out.rep"));
     // After a load, saving writes the loaded game byte for byte.
-    EXPECT_EQ(ReadAll(File("out.rep")), ReadAll(loaded));
+    EXPECT_PRED_FORMAT2(SameRecording, ReadAll(File("out.rep")), ReadAll(loaded));
 
     // While a game is recorded the recording in progress is what is saved.
     demo.StartRecording();
     demo.RecordAction(0, 1, 2, acDrop);
     demo.SaveRecording(File("now.rep"));
     // With a recording running, the recorder's data is saved instead of the last game.
-    EXPECT_EQ(ReadAll(File("now.rep")), demo.Recorder().Data()->ToBytes());
+    EXPECT_PRED_FORMAT2(SameRecording, ReadAll(File("now.rep")),
+                        demo.Recorder().Data()->ToBytes());
 }
 
 TEST_F(ReplayTest, ReplayPutsTheRecordedSettingsInForceAndTheEndOfTheGamePutsThePlayersBack) {
@@ -211,7 +291,7 @@
     EXPECT_EQ(menu.Level, 3);
     EXPECT_EQ(RandSeed(), 4242u);
 
-    EXPECT_EQ(ReplayFrame(0, 64, 0).size(), 1u);
+    EXPECT_EQ(ReplayFrame(0, 64, 0), (std::vector<TGameAction>{Action(0, 64, 0, acStop)}));
     // EndOfGame puts back the player's rotation, speed and sound, but not the menu choices.
     demo.EndOfGame();
     EXPECT_FALSE(demo.IsReplaying());
@@ -262,10 +342,11 @@
     EXPECT_EQ(snap.Speed, 2);
     EXPECT_EQ(snap.RandomSeed, 4242);
 
-    EXPECT_EQ(ReplayFrame(0, 64, 3).size(), 1u);
-    EXPECT_EQ(ReplayFrame(1, 64, 3).size(), 1u);
-    EXPECT_EQ(ReplayFrame(0, 48, 9).size(), 1u);
-    EXPECT_FALSE(demo.HasMoreActions());
+    // Each frame hands out exactly the one action recorded for it.
+    EXPECT_EQ(ReplayFrame(0, 64, 3), (std::vector<TGameAction>{old[0]}));
+    EXPECT_EQ(ReplayFrame(1, 64, 3), (std::vector<TGameAction>{old[1]}));
+    EXPECT_EQ(ReplayFrame(0, 48, 9), (std::vector<TGameAction>{old[2]}));
+    EXPECT_FALSE(demo.HasMoreActions()) << ReplayState(*demo.CurrentReplayer());
     // Recording goes on after this, and the recorded settings stay in force until EndOfGame.
     demo.StopReplaying(); // the player takes over
     // Still the recorded settings while the player plays on.
@@ -291,7 +372,7 @@
     ASSERT_TRUE(demo.BeginLastGameReplay());
     EXPECT_EQ(RandSeed(), 4242u);
     EXPECT_EQ(Settings().Speed, 2);
-    EXPECT_EQ(ReplayFrame(0, 64, 3).size(), 1u);
+    EXPECT_EQ(ReplayFrame(0, 64, 3), (std::vector<TGameAction>{whole[0]}));
 }
 
 TEST_F(ReplayTest, ContinuingACompleteGameEndsBothRecordingAndReplaying) {
@@ -392,7 +473,8 @@
     demo.StartRecording();
     demo.RecordAction(0, 64, 0, acTurn);
     ReportFault();
-    EXPECT_EQ(ReadAll(TPrjError::DumpFileName()), demo.Recorder().Data()->ToBytes());
+    EXPECT_PRED_FORMAT2(SameRecording, ReadAll(TPrjError::DumpFileName()),
+                        demo.Recorder().Data()->ToBytes());
     // The 19 bytes of an empty recording plus 13 for its one action.
     EXPECT_EQ(ReadAll(TPrjError::DumpFileName()).size(), 32);
 }
